The timed loops of CharstringAppend and TextReference spend part of every step computing which letter to append, and that cost is reported as append cost. Make this overhead cheaper, keeping the built texts the same. Reported times for both may drop, and their ratio may shift.

Both loops work out their character as 'a' + i % 26, with i a std::int64_t, inside the loop over state. So each append also pays for a 64-bit signed remainder, an addition and a narrowing cast. Even if the remainder by a constant becomes a multiplication with shifts, it is several instructions per character. In TextReference the real work is one push_back on a std::string, which is usually a capacity test and a store, so the remainder is probably a noticeable share of the figure. That matters because this figure is the divisor when CharstringAppend is compared with its reference. A cost common to both sides pulls the ratio towards 1 and hides part of the difference.

The letters only run from a to z and start again, so the next one follows from the current one with a comparison and an increment. I keep a char beside the accumulator and advance it after each append through a small inline helper that both loops share, so the two benchmarks keep doing the same work to produce their operand. Appending a constant letter would be cheaper still, but it would change the texts being built. Filling a table of letters beforehand would add a memory read and a buffer of up to n characters that competes for cache at the long lengths.

The sequence has to stay exactly as it is. For i = 0 the present expression gives 'a', for i = 25 it gives 'z' and for i = 26 it gives 'a' again. The new variable starts at 'a', reaches 'z' after 25 advances, and the helper turns 'z' into 'a' on the next one. With n = 10 both forms build "abcdefghij". The letter must be reset in each iteration of the state loop, next to acc. Otherwise a second iteration with n = 10 would start at 'k'.

The number of appends, the DoNotOptimize calls and the item counts do not depend on the letter, so they stay as they are. The times measured for these two benchmarks are not directly comparable with earlier runs, since the loops do less besides appending. If the sequence is to be checked, the wrap at the 26th and 27th characters is the point to pin down.

@@ -78,11 +78,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The letter that follows c in the appended texts: a to z, then a again.
+// A comparison rather than a remainder per character, so that the timed
+// loops spend little on anything but the append itself.
+inline char nextLetter(char c) { return c == 'z' ? 'a' : static_cast<char>(c + 1); }
+
 void CharstringAppend(benchmark::State &state) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     char *acc = nullptr;
-    for (std::int64_t i = 0; i < n; ++i) acc = xCharstringConcat(acc, xCharstringMk(static_cast<char>('a' + i % 26)));
+    char letter = 'a';
+    for (std::int64_t i = 0; i < n; ++i) {
+      acc = xCharstringConcat(acc, xCharstringMk(letter));
+      letter = nextLetter(letter);
+    }
     benchmark::DoNotOptimize(acc);
     xValueFree(&acc, &xTypeCharstring);
   }
@@ -93,7 +102,11 @@
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     std::string acc;
-    for (std::int64_t i = 0; i < n; ++i) acc.push_back(static_cast<char>('a' + i % 26));
+    char letter = 'a';
+    for (std::int64_t i = 0; i < n; ++i) {
+      acc.push_back(letter);
+      letter = nextLetter(letter);
+    }
     benchmark::DoNotOptimize(acc.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
